The tests for element detection, window interaction and the desktop screenshot do not show clearly enough whether a call reached the helper. An empty element list or the default picture size can pass without any helper run. The interaction test does not check that the helper stays idle when the window or `elementName` is missing. Where an answer depends on the helper running, or on it staying idle, the tests should say so. They should also cover a few more titles that match no window, and a missing `elementName` for click and type as well as focus.

The stand-in helper leaves a file named after its mode, and `received` reads that file back or gives null when it does not exist. The comment above `received` tells each test to delete the file itself when it wants to prove that a mode was not run. So the fixture has the evidence, but it offers no direct way to ask the question. Two places do the deletion and the existence check by hand, with the file name spelled out each time, and other places that need the same proof go without it.

The weakest spot is the loop that checks the size of the detected list. Beyond the call's success, it compares `a.value.size()` with `c.count` and nothing else. A list of length zero is also what `detect_window_elements` answers when no window matches, as the check for "Gibt es nicht" shows. A case that expects zero elements would therefore still pass if the window lookup broke and the helper was never asked. The check would then no longer be about reading the helper's output at all.

The screenshot loop has the same problem in one of its cases. For the output "" it expects 1920 by 1080, which are the default values. If the command returned its defaults without starting the helper, that case would still succeed. The case "1400 900" is safe, because those numbers can only come from the helper. I still want the same check for the whole loop, since it costs two lines and needs no exception.

The interaction test has the opposite gap. For a title without a window, its comment says that the command answers here, and the test compares the answer, but it never checks that the helper stayed idle in the interact mode. The same is true for the call without `elementName`. A click or typed text that goes out although the call is refused would be a bad fault, because it acts on somebody's desktop. The answer alone would not reveal it.

I therefore give the fixture two small members, `forget_run` and `was_run`, both built on `record_of`, which holds the path rule once. `forget_run` removes whatever an earlier call left behind, and `was_run` tells whether a file has appeared since. `received` uses the same members, so its result does not change: null without a file, the parsed content with one. Its comment has to change, because tests no longer need to delete the file themselves.

An alternative would be to let `received` delete the file after reading it, so that each read consumes a run. That saves a call, but it makes a second read of the same run return null, which is a surprising trap in a function whose name suggests a plain query. Clearing everything automatically before each call would need a wrapper around `call`, and the tests would then no longer use the command table in the plain way they do now. Two explicit members keep the order of events readable in the test body.

`forget_run` must also work before the first run of a mode, because the loops call it in their first iteration. `fs::remove` returns false for a missing path and does not throw, so no existence test is needed. The opposite order matters more: without `forget_run` inside the loop, the file from the first case would satisfy `was_run` for each later case, and the check would prove nothing after the first iteration. That is why the call sits inside each loop and not in front of it.

With the means in place, I also widen the set of titles that must not match. Take "Rechner 2" while a window called "Rechner" is listed. The present lines never try it, so a lookup that also tested containment in the wrong direction would go unnoticed. Under the new lines, detection has to give an empty array, the interaction a failed answer with "Fenster nicht gefunden: Rechner 2", and the screenshot an error that ends in the same words. In all three commands the helper must stay idle in the mode concerned.

The second new title is "[Rechner". The window lookups use a wildcard containment test, and a pattern with an unclosed bracket is documented to match nothing. Such a title also equals no listed window, so it is refused whichever comparison a command uses. It is a useful input because real titles may hold brackets, and a lookup that treated a malformed pattern as matching any title would pick an arbitrary window. For the interaction I keep the existing title with quotes and a line break, and run it beside the two new ones.

The comment on the missing `elementName` claims that the key is required for every action, but only "focus" is tried. I run "click" and "type" through the same check. The arguments are read before the command's body runs, so the error text is the same for all three and names the key in the front end's spelling. For each of them the helper must not have run in the interact mode, which matters most for the two actions that change something.

I use `ASSERT_TRUE` for the run check in the two loops that read output, because a size or a list that did not come from the helper is not worth comparing further. In the loops over refused titles and actions I use `EXPECT_FALSE`, with the title or action in the failure output, so that one bad input does not hide the others. In the screenshot test the loop assigns to the existing variable `a`, since the code after it goes on using that variable.

None of this alters what the commands do, and the existing expectations stay in place: "Gibt es nicht", the empty filter and "Morvik" are still checked with the same results. The one assumption I rely on is that the stand-in writes its file on each run, whatever it is told to print. That is probably so, because `received` is described as returning what the helper was given in its latest run. If it did not hold, the loop over detection outputs would fail at once and show it.

@@ -189,12 +189,17 @@
     for (size_t i = 0; i < names.size(); ++i) xlist.push_back(Json{{"id", 1000 + i}, {"name", names[i]}, {"pid", 100 + i}});
     env.set("FAKE_X_WINDOWS_OUT", morvik::dump_compact(xlist));
   }
-  // Returns what the helper was given in its latest run of this mode, or null when no such file
-  // exists. Tests delete the file first when they want to prove that a mode was not run.
+  // The helper leaves one file per mode, named after the mode.
+  fs::path record_of(const std::string& mode) { return home.home() / (mode + ".json"); }
+  // Drops what earlier calls left behind, so that was_run speaks only of the calls made
+  // afterwards. A mode that has not run yet can be forgotten too.
+  void forget_run(const std::string& mode) { fs::remove(record_of(mode)); }
+  bool was_run(const std::string& mode) { return fs::exists(record_of(mode)); }
+  // Returns what the helper was given in its latest run of this mode, or null when the mode has
+  // not run since it was last forgotten.
   Json received(const std::string& mode) {
-    auto p = home.home() / (mode + ".json");
-    if (!fs::exists(p)) return nullptr;
-    return Json::parse(read_text(p));
+    if (!was_run(mode)) return nullptr;
+    return Json::parse(read_text(record_of(mode)));
   }
   // Members are destroyed in reverse order, so the variables are restored before the temporary
   // home goes away.
@@ -224,8 +229,12 @@
   };
   for (const auto& c : cases) {
     env.set("FAKE_DETECT_OUT", c.out);
+    forget_run("detect");
     auto a = call("detect_window_elements", {{"windowTitle", "Rechner"}});
     ASSERT_TRUE(a.ok) << c.out << ": " << a.error;
+    // A window that is not found gives an empty list as well; the run shows that a count of zero
+    // was read from the helper's output.
+    ASSERT_TRUE(was_run("detect")) << c.out;
     ASSERT_EQ(a.value.size(), c.count) << c.out;
   }
   // The record is written back with its nine keys in order.
@@ -293,14 +302,18 @@
   EXPECT_EQ(got["entries"][0]["entry"], "Button");
   EXPECT_EQ(got["entries"][1]["entry"], "button");
   // No window, or an empty filter: the empty list, without asking for elements.
-  fs::remove(home.home() / "detect.json");
-  // Both calls succeed with an empty array. The file removed above must still be missing at the
-  // end, which proves that the helper was not run in detect mode.
-  auto a = call("detect_window_elements", {{"windowTitle", "Gibt es nicht"}});
+  // "Rechner 2" contains a listed title, but no listed title contains it. "[Rechner" opens a set
+  // without closing it, and such a pattern matches nothing.
+  for (const char* title : {"Gibt es nicht", "Rechner 2", "[Rechner"}) {
+    forget_run("detect");
+    auto a = call("detect_window_elements", {{"windowTitle", title}});
+    EXPECT_TRUE(a.ok && a.value == Json::array()) << title;
+    EXPECT_FALSE(was_run("detect")) << title;
+  }
+  forget_run("detect");
+  auto a = call("detect_window_elements", {{"windowTitle", "Rechner"}, {"elementTypeFilter", ""}});
   EXPECT_TRUE(a.ok && a.value == Json::array());
-  a = call("detect_window_elements", {{"windowTitle", "Rechner"}, {"elementTypeFilter", ""}});
-  EXPECT_TRUE(a.ok && a.value == Json::array());
-  EXPECT_FALSE(fs::exists(home.home() / "detect.json"));
+  EXPECT_FALSE(was_run("detect"));
 }
 
 // A readable record supplies the answer; other output becomes a failed answer with the trimmed
@@ -339,16 +352,24 @@
   // The input text travels twice: as written, and as key steps in which "+x" has become shift+x.
   EXPECT_EQ(morvik::dump_compact(got["keys"]), R"([{"key":"shift+x"}])");
   EXPECT_EQ(got["window"]["name"], "Rechner");
-  // No window: answered here, with the title as given.
-  auto a = call("ui_interact_window", {{"windowTitle", tricky}, {"action", "click"}, {"elementName", "OK"}});
-  ASSERT_TRUE(a.ok);
-  // Dumping and parsing again brings the expected record into the form of a parsed answer before
-  // the two are compared.
-  EXPECT_EQ(a.value, Json::parse(morvik::dump_compact(morvik::automation::ui_interact_result(false, "click", false, "Fenster nicht gefunden: " + tricky))));
+  // No window: answered here, with the title as given, and nothing is clicked.
+  for (const std::string& title : {tricky, std::string("Rechner 2"), std::string("[Rechner")}) {
+    forget_run("interact");
+    auto a = call("ui_interact_window", {{"windowTitle", title}, {"action", "click"}, {"elementName", "OK"}});
+    ASSERT_TRUE(a.ok) << title;
+    // Dumping and parsing again brings the expected record into the form of a parsed answer before
+    // the two are compared.
+    EXPECT_EQ(a.value, Json::parse(morvik::dump_compact(morvik::automation::ui_interact_result(false, "click", false, "Fenster nicht gefunden: " + title))));
+    EXPECT_FALSE(was_run("interact")) << title;
+  }
   // elementName is required for every action.
-  a = call("ui_interact_window", {{"windowTitle", "Rechner"}, {"action", "focus"}});
-  // The check applies even to focus, and it names the key in the spelling the front end uses.
-  EXPECT_EQ(a.error, "invalid args `elementName` for command `ui_interact_window`: command ui_interact_window missing required key elementName");
+  for (const char* action : {"click", "type", "focus"}) {
+    forget_run("interact");
+    auto a = call("ui_interact_window", {{"windowTitle", "Rechner"}, {"action", action}});
+    // The check applies even to focus, and it names the key in the spelling the front end uses.
+    EXPECT_EQ(a.error, "invalid args `elementName` for command `ui_interact_window`: command ui_interact_window missing required key elementName") << action;
+    EXPECT_FALSE(was_run("interact")) << action;
+  }
 }
 
 // The helper prints width and height; a number that is missing is replaced by 1920 or 1080. So
@@ -361,8 +382,11 @@
   } cases[] = {{"1400 900", 1400, 900}, {"+640 x 480", 640, 480}, {"800", 800, 1080}, {"", 1920, 1080}};
   for (const auto& c : cases) {
     env.set("FAKE_SCREENSHOT_OUT", c.out);
+    forget_run("screenshot");
     auto a = call("take_desktop_screenshot", {{"outputPath", "bilder/shot.jpg"}});
     ASSERT_TRUE(a.ok) << a.error;
+    // The default size alone does not show that a picture was taken.
+    ASSERT_TRUE(was_run("screenshot")) << c.out;
     EXPECT_EQ(morvik::dump_compact(a.value),
               morvik::dump_compact(morvik::automation::screenshot_result("bilder/shot.jpg", c.w, c.h, std::nullopt)));
   }
@@ -382,12 +406,15 @@
   EXPECT_EQ(a.error, "Screenshot fehlgeschlagen: Bild speichern fehlgeschlagen: Permission denied (os error 13)");
 
   // A window title that names no window never captures the screen instead.
-  fs::remove(home.home() / "screenshot.json");
   // "Morvik" is part of two listed titles but equals neither, so a screenshot needs the full
-  // title, unlike element detection.
-  a = call("take_desktop_screenshot", {{"outputPath", "x.png"}, {"windowTitle", "Morvik"}});
-  EXPECT_EQ(a.error, "Screenshot fehlgeschlagen: Fenster nicht gefunden: Morvik");
-  EXPECT_FALSE(fs::exists(home.home() / "screenshot.json"));
+  // title, unlike element detection. "Rechner 2" goes beyond a listed title, and "[Rechner" is
+  // no title and no valid pattern either.
+  for (const char* title : {"Morvik", "Rechner 2", "[Rechner"}) {
+    forget_run("screenshot");
+    a = call("take_desktop_screenshot", {{"outputPath", "x.png"}, {"windowTitle", title}});
+    EXPECT_EQ(a.error, std::string("Screenshot fehlgeschlagen: Fenster nicht gefunden: ") + title);
+    EXPECT_FALSE(was_run("screenshot")) << title;
+  }
   // The exit code set above would otherwise make this successful run fail too.
   env.unset("FAKE_SCREENSHOT_CODE");
   env.set("FAKE_SCREENSHOT_OUT", "300 200");
